The two size-limit tests for the search log accept lines that are wrong. The longest query that still passes is only checked for a non-empty result, the query limit of 2085 bytes itself is not tried, and the cut category list is judged mostly by its length, so missing or misplaced names go unnoticed. The statistics and autocomplete data are read back from these lines, so a damaged one matters. Please make these tests pin the exact text, on both sides of each limit, and fail cleanly when the category list is absent. The program itself stays as it is.

The log line is a contract between two programs: the search writes it, and the engine reads it back for statistics and autocomplete data. The two limits are where that contract is most fragile, because there the builder either refuses to write or leaves something out. The tests for those limits state exact figures in their comments, but their checks are much looser than the comments. A builder with a mistake at a limit could therefore pass.

The query test shows this first. It sets a query of 1042 quotes, which doubles to 2084 bytes, and then only expects the result to differ from the empty string. A builder that dropped half of the quotes, or stopped after the query and lost the rest of the line, would still return something non-empty. The check should be that all 2084 bytes arrive, followed by every later field.

The refused side has a gap as well. The only refused query doubles to 2200 bytes, which is 115 bytes past the limit of 2085. The header of the log says that the doubled query must be shorter than 2085, so a doubled query of exactly 2085 bytes must give no line. If the comparison accepted 2085 by mistake, the present test would not notice, since 2084 passes and 2200 is refused either way. Doubling quotes alone always gives an even size, so the missing case needs one ordinary character: 1042 quotes and a letter double to exactly 2085 bytes.

The same test also reuses one search object for both builds. The second result then depends on whatever the first, refused build left in the object. Building probably touches some members of the search, so I would rather not rest an exact comparison on that. A new search for each query removes the question at little cost.

The category test is the weaker of the two. Its list check computes (list.size() + 2) % 102 and expects 0, then asks for more than 1000 bytes. Both look only at the length. Suppose the builder kept just ten names: ten names of 100 bytes and nine separators of two bytes make 1018 bytes, 1020 is divisible by 102, and 1018 is greater than 1000, so the test passes. Yet the comment in the same test works out that 21 names fit. With an exact comparison against the first 21 names, which take 2140 bytes, that builder fails.

The length also says nothing about which names are there. A list that skipped the third name, or held the names in reverse, has the same size as the right one. The test names are runs of a single letter, and the first 26 differ from each other, so comparing the text shows a missing or misplaced name at once. I keep the remainder check, because it tells a name cut in the middle from a wrong number of names. The 1000-byte check gives way to the exact comparison, which demands 2140 bytes and is therefore stricter.

There is a plain mistake in how the list is extracted, too. The position of "Cat = with its quote is taken as find(...) + 7, without checking that anything was found. If the part is missing, find returns npos, and adding 7 wraps around to 6. The test then measures a stretch that starts inside the date, and the failure it reports is a remainder that has nothing to do with the real fault. Asserting that the position was found stops the test at the right place, and taking the offset from the searched text itself removes the bare 7.

The comparison of both sides is missing for the list as well. Forty names are far more than fit, so that test cannot tell whether the builder cuts too early. The figures in the comment give good neighbours: 21 names make 98 + 2140 + 26 = 2264 bytes, and a 22nd would make 2366. The maximum is 2340, so 21 chosen names must all stay, while 22 chosen names must lose the last one. Both searches must therefore yield the same line, which makes a compact test with a single expected text.

I also considered a list whose line has exactly 2340 bytes. It would be sharper still, but it needs names of tuned lengths, and it would pin how the builder accounts for the bytes of the tail more tightly than the comments here do. The step from 21 to 22 names already catches a cut that comes one name too early or too late. I put the two size relations into the test as checks against kSearchLogLineMax, so that a changed maximum shows directly that the example no longer straddles it.

To compare whole lines without writing the fixed fields again and again, I add a small function that assembles the expected line from the query, the number of matches, the categories part and the time. It takes the query already doubled, so the test states the doubling itself instead of repeating the builder's logic. For the 1042 quotes the test passes 2084 quotes, No cats and 0.000. The fixed fields in it have to agree with what PhraseSearch and March7 set.

The category names are needed twice, once in the search and once in the expected text, and now in two tests. I move the loop that fills CatNames and Categories into a function that takes the count, and let a second function join the same names with "; ". The long test then asks for 40 categories, as it does now, and the new one asks for 21 and 22. The existing table of cases could hold the long queries as well, but all but one of its entries share a short, readable query, and lines of over 2000 bytes would bury them.

Putting the two queries through the old and the new checks shows the difference. For 1042 quotes, the old check is satisfied by any text at all, while the new one wants the date, the time, the address, 2084 quotes inside the enclosing pair, Matches = 0, and everything up to Rec = 0 with CR LF. For 1042 quotes and one letter there is no check today, and the new one wants the empty string.

Nothing outside the tests changes, and the expected texts follow from the header's description and from the figures in the existing comments. A correct builder should pass all of it, although I still have to run the tests against the actual BuildSearchLogLine. The comment at the top of the file describes the later tests, so it should now also say that they compare whole lines on both sides of each limit.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of log lines without writing a file. Each case starts from the same search
  * and the same fixed time, changes a few members, and compares the result of BuildSearchLogLine.
- * The later tests cover the two size limits: a query too long to log, and a category list that has
- * to be cut.
+ * The later tests cover the two size limits, a query too long to log and a category list that has
+ * to be cut, and compare whole lines on both sides of each limit.
  */
 #include "search/search_log.h"
 
@@ -34,6 +34,34 @@
   s->AllAny = 1;
   s->ResultsPerPage = 10;
   s->Page = 2;
+  return s;
+}
+
+// The line of a PhraseSearch at March7. `query` is the text between the quotes as the line holds
+// it, already doubled, and `cats` is the whole categories part.
+std::string ExpectedLine(const std::string& query, int matches, const std::string& cats, const std::string& time) {
+  return "2021-03-07, 09:05:03, 10.0.0.1, \"" + query + "\", Matches = " + std::to_string(matches) +
+         ", AND, PerPage = 10, PageNum = 2, " + cats + ", Time = " + time + ", Rec = 0\r\n";
+}
+
+// 100 bytes of one letter. The first 26 names differ, so a missing or misplaced one shows.
+std::string CategoryName(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// The first `count` names as the line lists them.
+std::string CategoryNames(int count) {
+  std::string names;
+  for (int i = 0; i < count; ++i) names += (i == 0 ? "" : "; ") + CategoryName(i);
+  return names;
+}
+
+// A PhraseSearch with `count` categories, each of them chosen.
+std::unique_ptr<veskSearch> CategorySearch(int count) {
+  auto s = PhraseSearch();
+  s->UseCats = 1;
+  for (int i = 0; i < count; ++i) {
+    s->CatNames.push_back(CategoryName(i));
+    s->Categories.push_back(i);
+  }
   return s;
 }
 
@@ -92,25 +120,24 @@
 }
 
 TEST(SearchLog, QueryTooLongWhenDoubledWritesNoLine) {
+  // Doubled, the first is 2200 bytes, well past the limit. The second is exactly 2085, the
+  // shortest that is refused; the letter makes the odd size, as doubled quotes alone are even.
+  for (const std::string& query : {std::string(1100, '"'), std::string(1042, '"') + "a"}) {
+    auto s = PhraseSearch();
+    s->Query = query;
+    EXPECT_EQ(s->BuildSearchLogLine(March7(), 0, 0), "") << query.size() << " bytes before doubling";
+  }
+  // 2084 bytes doubled, the longest that still pass: the line must hold them all, and its end.
   auto s = PhraseSearch();
-  // Doubled, this is 2200 bytes, past the limit of 2085; the 2084 bytes further down are the
-  // longest that still pass.
-  s->Query = std::string(1100, '"');
-  EXPECT_EQ(s->BuildSearchLogLine(March7(), 0, 0), "");
-  s->Query = std::string(1042, '"');  // 2084 bytes doubled
-  EXPECT_NE(s->BuildSearchLogLine(March7(), 0, 0), "");
+  s->Query = std::string(1042, '"');
+  EXPECT_EQ(s->BuildSearchLogLine(March7(), 0, 0), ExpectedLine(std::string(2084, '"'), 0, "No cats", "0.000"));
 }
 
 TEST(SearchLog, LongCategoryListIsCutAtWholeNames) {
-  auto s = PhraseSearch();
-  s->UseCats = 1;
+  auto s = CategorySearch(40);
   // Forty names would need about 4080 bytes with their separators, so the list must be cut. 98
   // bytes come before the names and 26 after, which leaves room for 21 names: 98 + 2140 + 26 =
   // 2264, while a 22nd would give 2366.
-  for (int i = 0; i < 40; ++i) {
-    s->CatNames.push_back(std::string(100, static_cast<char>('a' + i % 26)));
-    s->Categories.push_back(i);
-  }
   const std::string line = s->BuildSearchLogLine(March7(), 1, 0.5);
   EXPECT_LE(line.size(), kSearchLogLineMax);
   // Starts with the list's closing quote, so the check proves that the cut keeps both the quote
@@ -118,14 +145,29 @@
   const std::string tail = "\", Time = 0.500, Rec = 0\r\n";
   ASSERT_GT(line.size(), tail.size());
   EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
-  // The 7 skips the opening quote and "Cat = ", leaving just the names.
-  const size_t names = line.find("\"Cat = ") + 7;
+  const std::string opening = "\"Cat = ";
+  const size_t found = line.find(opening);
+  ASSERT_NE(found, std::string::npos);
+  // Skips the opening quote and "Cat = ", leaving just the names.
+  const size_t names = found + opening.size();
   const std::string list = line.substr(names, line.size() - tail.size() - names);
   // Whole names only, each 100 bytes, joined by "; ".
   EXPECT_EQ((list.size() + 2) % 102, 0u) << list.size();
-  // A single name would also pass the remainder check, so this asks for a list that is really
-  // filled.
-  EXPECT_GT(list.size(), 1000u);
+  // Any number of names, and any names of that size, would also pass the remainder check, so this
+  // asks for the first 21 in their order.
+  EXPECT_EQ(list, CategoryNames(21));
+}
+
+TEST(SearchLog, CategoryListIsCutOnlyWhenTheLineIsTooLong) {
+  const std::string expected = ExpectedLine("say \"\"hi\"\"", 1, "\"Cat = " + CategoryNames(21) + "\"", "0.500");
+  // The example has to lie at the limit: 21 names fit, and one more with its separator does not.
+  EXPECT_LE(expected.size(), kSearchLogLineMax);
+  EXPECT_GT(expected.size() + 102, kSearchLogLineMax);
+  // 21 chosen names all stay, and of 22 only the last is left out, so both give the same line.
+  for (const int chosen : {21, 22}) {
+    auto s = CategorySearch(chosen);
+    EXPECT_EQ(s->BuildSearchLogLine(March7(), 1, 0.5), expected) << chosen << " names";
+  }
 }
 
 }  // namespace
